The helper process can only change a workspace one request at a time, because `changes` gives every rename its own transaction. The runtime also runs several commands in a single transaction, and no test can have a second process do that. Please add two modes that take the same arguments as `changes`. `together` makes the renames as one batch. `refused` sends the same renames followed by a command the runtime does not know, prints "refused: " and the sentence, and exits 0; it is an error if the batch is accepted. The usage text should name both. `changes` keeps its behaviour.

The helper stands in for a second desktop process, and `changes` is its way of writing to the workspace from outside the test. It loops COUNT times, builds an `update_list` request with the name "TAG i", and calls `runtime::execute` on each. Each call is a transaction of its own, so a test process sharing the file sees a series of separate saves. That suits tests of interleaving and locking, but it is the only writing pattern this mode offers.

The runtime has a second entry for workspace commands, `runtime::execute_together`. Its header promises one load and at most one save for the whole lot, answers in the order of the requests, and none of the commands kept once one fails. Those promises matter most when another process has the same workspace open, because that process should see either the final state or no change. Calling it from inside the test process would not cross the process boundary, so the helper is the right place for it.

Take `changes WS L 3 Batch`. Today it makes three `execute` calls and names the list "Batch 0", "Batch 1" and "Batch 2" in turn, and it will go on doing so. `together WS L 3 Batch` currently matches no mode, so it reaches the usage text and returns 2. With the new mode it hands the same three requests to one `execute_together` call and exits 0, and the list ends up as "Batch 2" after at most one save.

The refused case deserves a mode of its own, because "none of the commands is kept" is the half of the promise that a successful batch cannot show. For `refused WS L 2 Lost`, the batch is the renames to "Lost 0" and "Lost 1", then a request whose op is `no_such_command`. I choose an unknown op over, say, a rename of a list that does not exist, because the runtime documents that an unknown op is refused, with a fixed sentence. The helper prints "refused: " and that sentence and returns 0. If the batch is accepted after all, it goes through `fail` and returns 1, so a broken guarantee cannot pass as success.

A wrong LIST-ID would probably make the first rename fail, and `refused` would then report that sentence instead. I do not want the helper to guess which failure is the right one, so it prints whatever the runtime says and the test compares the text. The prefix differs from the "error: " that `fail` writes, so a test reading the output can tell the expected refusal from a fault in the helper.

All three modes need the same renames, so I build them in one function, `rename_requests`, which returns the request texts in order. `changes` then loops over those texts and still calls `execute` once per request, with a fresh `now()` each time, stopping at the first failure as it does today. The one difference is that the texts are all made before the first request runs, which changes neither their content nor their order. Adding a flag to `changes` instead would save a mode name, but its argument count is checked exactly, and two ways of saving under one name would make the calling tests harder to read.

`execute_together` takes a span of constant strings, and a vector of strings converts to that directly, so the only new include is `<vector>`. In `together` I also check that there are as many answers as requests. The header says the answers follow the order of the requests, so a shorter list would mean a command was dropped silently, and this helper is the only place that sees those answers.

COUNT is still read with `std::stoi`, as now. With a COUNT of 0, `changes` does nothing and returns 0. `refused` then sends only the unknown command, which is still refused. `together` hands over an empty batch, which the runtime probably answers with an empty list; that would have to be checked before a test relies on it, but no test needs an empty batch to show what this mode is for.

A test for `together` should start the helper with a COUNT above 1, wait for exit code 0, and then read the list's name from its own process, expecting the last rename. A test for `refused` should note the name beforehand, expect exit code 0 and the line "refused: The app sent an invalid command.", and then find the old name still there. The comment at the top and the usage text both list the modes, so both have to name the new ones.

@@ -2,6 +2,12 @@
 //
 //   runtime_helper changes WORKSPACE LIST-ID COUNT TAG
 //       renames the list COUNT times ("TAG 0" … ), one request each
+//   runtime_helper together WORKSPACE LIST-ID COUNT TAG
+//       makes the same renames as one batch, in a single transaction
+//   runtime_helper refused WORKSPACE LIST-ID COUNT TAG
+//       sends the same batch with an unknown command at its end, which
+//       leaves the workspace as it was, and prints "refused: " and the
+//       sentence; a batch that is accepted is an error
 //   runtime_helper wait WORKSPACE
 //       makes a list of its own, prints "ready", then waits for a change
 //       and prints the answer's runtime revision
@@ -14,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/request.h"
 #include "records/json.h"
@@ -31,6 +38,16 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The requests that rename the list to "TAG 0", "TAG 1" … in order.
+std::vector<std::string> rename_requests(const std::string& list_id, const std::string& tag, int count) {
+  std::vector<std::string> requests;
+  for (int i = 0; i < count; ++i) {
+    Value request = {{"op", "update_list"}, {"list_id", list_id}, {"name", tag + " " + std::to_string(i)}};
+    requests.push_back(orvel::json::dump(request));
+  }
+  return requests;
+}
+
 int fail(const std::string& sentence) {
   std::cout << "error: " << sentence << std::endl;
   return 1;
@@ -42,12 +59,26 @@
   std::string mode = argc > 2 ? argv[1] : "";
   std::string workspace = argc > 2 ? argv[2] : "";
   if (mode == "changes" && argc == 6) {
-    int count = std::stoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-      Value request = {{"op", "update_list"}, {"list_id", argv[3]}, {"name", std::string(argv[5]) + " " + std::to_string(i)}};
-      auto answer = runtime::execute(workspace, orvel::json::dump(request), now());
+    for (const std::string& request : rename_requests(argv[3], argv[5], std::stoi(argv[4]))) {
+      auto answer = runtime::execute(workspace, request, now());
       if (!answer) return fail(answer.error());
     }
+    return 0;
+  }
+  if (mode == "together" && argc == 6) {
+    auto requests = rename_requests(argv[3], argv[5], std::stoi(argv[4]));
+    auto answers = runtime::execute_together(workspace, requests, now());
+    if (!answers) return fail(answers.error());
+    if (answers->size() != requests.size()) return fail("the batch did not answer every request");
+    return 0;
+  }
+  if (mode == "refused" && argc == 6) {
+    auto requests = rename_requests(argv[3], argv[5], std::stoi(argv[4]));
+    // No family knows this op, so none of the renames before it is kept.
+    requests.push_back(R"({"op":"no_such_command"})");
+    auto answers = runtime::execute_together(workspace, requests, now());
+    if (answers) return fail("the batch with an unknown command was accepted");
+    std::cout << "refused: " << answers.error() << std::endl;
     return 0;
   }
   if (mode == "wait" && argc == 3) {
@@ -78,6 +109,7 @@
     });
     return fail(held ? "the transaction ended" : held.error());
   }
-  std::cerr << "Use runtime_helper changes WORKSPACE LIST-ID COUNT TAG | wait WORKSPACE | hold WORKSPACE.\n";
+  std::cerr << "Use runtime_helper changes WORKSPACE LIST-ID COUNT TAG | together WORKSPACE LIST-ID COUNT TAG | "
+               "refused WORKSPACE LIST-ID COUNT TAG | wait WORKSPACE | hold WORKSPACE.\n";
   return 2;
 }
